The lock promises not to disturb the POSIX locks that a database library of the same process holds on the file, but no test checks this. Add a test for it, because losing those locks would silently leave an open database unprotected.

FileItselfLock keeps its descriptor open for the life of the process, because closing any descriptor of a file drops every POSIX lock that the process holds on that file. No test pins this down. If Release() were changed to close fd_, which looks like a harmless tidy-up, the lock itself would probably still behave correctly, while a database open in the same process would lose its own locks without any error.

The test has to play the part of the database library. It opens the file separately and sets a write lock with F_SETLK on one byte, then takes and releases a FileItselfLock on the same path. I use plain fcntl rather than SQLite, since the rule belongs to POSIX locks and the test then needs only <fcntl.h>. The byte matters, because an open-file-description lock conflicts with a POSIX lock on the same byte even within one process. I choose 0x40000000, where SQLite's locks begin, because the class is documented to stay off the bytes that SQLite locks.

The check must run in another process, because F_GETLK ignores locks that the caller itself owns. A forked child does not inherit POSIX locks, but it does inherit the descriptor, so it can ask about the same byte directly. The child must also require that fcntl returns 0: on an error l_type would keep its F_WRLCK value and look like success. The parent closes its own descriptor only after the child has been waited for, since closing it earlier would drop the lock under test.

With the descriptor kept open, the child's query comes back with l_type F_WRLCK, the child exits with 0, and the parent reads a status of 0. If Release() closed the descriptor, the same query would give F_UNLCK, the child would exit with 1, and the comparison of status with 0 would fail. Today that second case has no check aimed at it.

@@ -3,6 +3,7 @@
 // name that is no file is refused with the reason.
 #include "platform/file_itself_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,32 @@
   for (int fd : {ready[0], ready[1], end[0], end[1]}) ::close(fd);
 }
 
+// Closing any descriptor of a file lets go of the POSIX locks that the process
+// holds on it, a database library's among them: this lock must leave them be.
+TEST(FileItselfLock, LettingGoKeepsThePosixLocksOfThisProcess) {
+  ScopedTempFolder folder("tamsel-file-lock");
+  const std::string path = folder.PathOf("catalogue.sqlite");
+  std::ofstream(path) << "the catalogue";
+  const int database = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(database, 0);
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_start = 0x40000000;  // where SQLite's own locks begin
+  range.l_len = 1;
+  ASSERT_EQ(::fcntl(database, F_SETLK, &range), 0);
+  FileItselfLock lock;
+  ASSERT_EQ(lock.Take(path), FileItselfLock::Outcome::Taken) << lock.ErrorText();
+  lock.Release();
+  // F_GETLK passes over the caller's own locks, so another process asks.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(::fcntl(database, F_GETLK, &range) == 0 && range.l_type == F_WRLCK ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the POSIX lock is gone";
+  ::close(database);
+}
+
 TEST(FileItselfLock, ANameThatIsNoFileIsRefusedWithTheReason) {
   ScopedTempFolder folder("tamsel-file-lock");
   FileItselfLock lock;
